Clearing the transposition table writes zeros over every entry, and "go" does it before and after its search. With a large "Hash" setting, even a search that fills a few slots pays twice for the whole table, and the table stays resident while the engine is idle. Clearing a table of 2 MB or more should cost no write over all of it where the system can supply fresh memory, and should hand the used memory back. The table must still read as empty and must survive a refused request. Its entries may move to another address, and page set-up may shift into the search. Smaller tables stay as they are.

`hash_clear` has one way to empty the table: a `memset` over `sizeof(HashEntry)` times `hash_table->count` bytes. The cost depends on the size of the table and on nothing else. It makes no difference whether the last search filled every slot or ten of them.

This matters because of how often it runs. "go" empties the table before its search and again after it, so a single command pays the full price twice, and the first write of the pair usually goes over a table that is already zero. For a search of a few milliseconds on a big table, the clearing can probably outweigh the search.

There is a second effect, which the comment above the allocation already cares about in another setting. It explains that memory comes straight from the system so that a replaced table does not stay resident. But writing zeros touches every page, so an idle engine keeps its whole table resident after the first "go", although the table holds nothing.

Take a table of 16777216 entries. An entry is 16 bytes, so the table takes 268435456 bytes, which is 128 large pages of 2097152 bytes. Today one `hash_clear` writes all 268435456 bytes, and the pair around a search writes 536870912. If the search touched slots in only three large pages, the new `clear_entries` writes a single mark before it asks for fresh pages, and the system later supplies zeros for the pages that are touched again. The other pages cost nothing until something reads or writes them.

The same comment also gives the way out: fresh pages are zero. Trading the used pages for fresh ones empties the table just as a `memset` does, and it returns the memory in the same step. So I keep the meaning of `hash_clear` and change only where the zeros come from.

I considered recording which parts of the table `hash_store` has written and clearing only those. That is portable, but it adds work to every store, and it is right only as long as every write goes through `hash_store`. `hash_slot` hands out a writable pointer to anyone, so a direct write would survive a clear unnoticed. A stamp, as the evaluation cache uses, has a similar problem: every reader of an entry would have to know about it, and the 16-byte entry has no spare field. Fresh pages need no cooperation from anyone.

On Linux, `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous mapping, and the next touch finds zeros. The mapping itself stays, so the entries keep their address and the large-page advice given for the mapping stays in force. If the call fails, `renew_in_place` answers 0 and the next method is tried.

I don't want to trust that advice blindly. Other systems know a constant of the same name but may leave the old contents in place, so I use it under `__linux__` only. An emulated Linux may also accept the call and do nothing, which would leave stale entries from an earlier search in a table believed empty. Writing 1 into the first entry's `key` beforehand and checking that it reads 0 afterwards catches that case for one write and one read. If the mark survives, the function answers 0, and both later methods remove the mark along with everything else.

On Windows, the candidate for working in place is to decommit the range and commit it again. The second half can fail when the system is short of memory, and then the table has a reserved range with nothing behind it. I would rather not risk a table on a clear, so `renew_in_place` simply answers 0 there, and the general method takes over.

That general method is in `renew_entries`: allocate a fresh block of the same count, and only when it exists release the old one and store the new address. The order matters, because a refused allocation leaves the old entries where they were, and `clear_entries` then falls back to the `memset`. For a moment both blocks are reserved, but the fresh one has not been touched, so it should take little physical memory. The visible consequence is that `hash_table->entries` may change across a clear on this path. `hash_slot` and `hash_prefetch` read the pointer on every call, so they follow it. A caller that keeps a `HashEntry*` across `hash_clear` would be wrong there, and its contents would be meaningless after a clear anyway.

Small tables gain nothing from this. A table of 32768 entries, which is what a 1 MB setting gives, takes 524288 bytes. A system call and new page faults could well cost as much as writing that much memory, so it keeps the `memset` with the same byte count. The limit is `LARGE_PAGE`, and the comparison is `>=`: 131072 entries make exactly 2097152 bytes and count as large, while 65536 entries do not. `mapped_bytes` and the POSIX `allocate_entries` now ask the same `is_large_table`, so the layout and the way of clearing cannot drift apart. That requires `LARGE_PAGE` to stand before the platform split, since Windows needs it too.

The price is that page faults move into the search. The first touch of each page after a clear now goes to the system, which zeroes the page at that point. With large pages, a 256 MB table has at most 128 of them to zero. Where the system grants only small pages, a long search that fills the table takes many more faults, and there the gain over two full writes is probably smaller. Short searches on large tables, which suffer most today, touch few pages and benefit either way.

The rest of `hash_clear` keeps its shape. It still does nothing to the table when there is none or when it has no entries, so `renew_in_place` can write its mark without a check of its own. `eval_cache_clear` still runs in every case and after the table, as it does today.

A test should pin the outcome and not the method. It should make a table of at least 2 MB current, store entries whose keys fall in the first slot, the last slot and one in the middle, call `hash_clear`, and expect `hash_probe` to answer null for each of them. Walking all entries for zero bytes makes that stronger. The count must be the same afterwards, and a new store followed by a probe must work, which shows that the pages are writable. The same checks at 131072 and 65536 entries cover both sides of the limit. None of them should compare the address of `entries`, since it is allowed to change.

@@ -1,4 +1,6 @@
-// The transposition table: one slot per index, no buckets.
+// The transposition table: one slot per index, no buckets. A table of 2 MB or
+// more is emptied by trading its pages for fresh ones, a smaller one by writing
+// zeros over it.
 #include <cstdlib>
 #include <cstring>
 #include "search/search.h"
@@ -14,30 +16,41 @@
 // The table's memory comes straight from the system and goes straight back
 // to it: from malloc a freed table of a few MB stayed in the process (glibc
 // keeps large blocks once it has seen them freed), so every change of the
-// "Hash" size left the old table resident. Fresh pages are zero.
+// "Hash" size left the old table resident. Fresh pages are zero, so they also
+// serve to empty a large table (see `clear_entries`).
+static const size_t LARGE_PAGE = 2 * 1048576;
+
+static size_t entry_bytes(int n) { return (size_t)n * sizeof(HashEntry); }
+
+// Whether n entries fill a large page or more. Below that, writing zeros is
+// cheap, and asking the system for fresh pages would save nothing.
+static int is_large_table(int n) { return entry_bytes(n) >= LARGE_PAGE; }
+
 #ifdef _WIN32
 static HashEntry* allocate_entries(int n) {
-    return (HashEntry*)VirtualAlloc(nullptr, (size_t)n * sizeof(HashEntry),
-                                    MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    return (HashEntry*)VirtualAlloc(nullptr, entry_bytes(n), MEM_COMMIT | MEM_RESERVE,
+                                    PAGE_READWRITE);
 }
 
 static void release_entries(HashEntry* entries, int) {
     if (entries) VirtualFree(entries, 0, MEM_RELEASE);
 }
+
+// Never in place here: MEM_DECOMMIT would take the pages back, but the commit
+// that must follow it can fail, and the table would be left without memory.
+static int renew_in_place(HashEntry*, int) { return 0; }
 #else
-static const size_t LARGE_PAGE = 2 * 1048576;
-
 // A table of a few MB goes on large pages: the probes hit random slots, and
 // with small pages most of them would also miss the address translation.
 static size_t mapped_bytes(int n) {
-    const size_t bytes = (size_t)n * sizeof(HashEntry);
-    const size_t unit = bytes >= LARGE_PAGE ? LARGE_PAGE : (size_t)sysconf(_SC_PAGESIZE);
+    const size_t bytes = entry_bytes(n);
+    const size_t unit = is_large_table(n) ? LARGE_PAGE : (size_t)sysconf(_SC_PAGESIZE);
     return (bytes + unit - 1) / unit * unit;
 }
 
 static HashEntry* allocate_entries(int n) {
     const size_t bytes = mapped_bytes(n);
-    if (bytes < LARGE_PAGE) {
+    if (!is_large_table(n)) {
         void* room =
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return room == MAP_FAILED ? nullptr : (HashEntry*)room;
@@ -59,7 +72,43 @@
 static void release_entries(HashEntry* entries, int n) {
     if (entries) munmap(entries, mapped_bytes(n));
 }
+
+// Swaps the pages under the entries for fresh ones; answers 0 when that cannot
+// be relied on. Linux drops the pages of a private mapping on MADV_DONTNEED and
+// gives zeros at the next touch; the address and the large-page advice stay.
+// Other systems may keep the old contents, and so may an emulated Linux that
+// accepts the advice and does nothing: a mark in the first entry tells.
+static int renew_in_place(HashEntry* entries, int n) {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+    entries->key = 1;
+    return madvise(entries, mapped_bytes(n), MADV_DONTNEED) == 0 && entries->key == 0;
+#else
+    (void)entries;
+    (void)n;
+    return 0;
 #endif
+}
+#endif
+
+// Gives a table fresh pages, in place or at a new address; answers 0 when the
+// system has none to give, and the entries must then be written over.
+static int renew_entries(HashTable* table) {
+    if (renew_in_place(table->entries, table->count)) return 1;
+    // The old pages go only once the fresh ones stand, so a failure costs no table.
+    HashEntry* fresh = allocate_entries(table->count);
+    if (!fresh) return 0;
+    release_entries(table->entries, table->count);
+    table->entries = fresh;
+    return 1;
+}
+
+// Empties a table that has entries. Zeros written over a large one would cost
+// its whole size, however few slots are filled, and would keep all of it
+// resident; fresh pages cost only what is touched later.
+static void clear_entries(HashTable* table) {
+    if (is_large_table(table->count) && renew_entries(table)) return;
+    memset(table->entries, 0, entry_bytes(table->count));
+}
 
 void hash_init(HashTable* table, int bytes) {
     int n = bytes > 0 ? bytes / HASH_ENTRY_BUDGET : 0;
@@ -99,8 +148,8 @@
 }
 
 void hash_clear() {
-    if (hash_table && hash_table->entries)
-        memset(hash_table->entries, 0, sizeof(HashEntry) * (size_t)hash_table->count);
+    // The entries may stand at another address afterwards.
+    if (hash_table && hash_table->entries) clear_entries(hash_table);
     eval_cache_clear();
 }
 
